BuildShow spells out the same loop for almost every content builder: walk the returned files or sounds, and move each one into an archive. AddFiles already does this for files, but it rejects a builder's result passed directly. There is no counterpart for sounds, so the "datas/sound/" prefix and the ".wav" suffix are retyped for each set. This buries the order in which the archives are filled, and a mistyped path would go unnoticed during the build. Please make filling an archive from a builder a single short statement. Entry paths, their bytes, the order of the steps and the errors must stay as they are.

BuildShow is mostly a list of which builder feeds which archive, but it does not read like one. Nineteen two-line loops do the same thing: iterate over a vector from a builder, then call Add with a path and the moved bytes. Eleven of them handle ShowFile and use file.path unchanged. The other eight handle ShowSound and build the path from a folder, the sound's name and ".wav". The only real information in each pair of lines is the archive and the source, and the reader has to pick both out of the loop syntax.

AddFiles already contains the ShowFile loop, so the first question is why BuildShow does not use it. Its parameter is a non-const lvalue reference to a vector, and a temporary cannot bind to that. A call such as AddFiles(menus, ShowMenuPictures()) therefore does not compile. The loops over definitions.gens, definitions.objects and the two file sets of bookFiles could have used it already, because those are named vectors. The loops over direct builder results could not, and the long form probably spread from there.

I make AddFiles a small function template with a forwarding reference. It then accepts a builder's temporary as well as a member of a named struct, and the loop body does not change. Inside the function the parameter is an lvalue in both cases, so iterating with ShowFile& and moving the bytes out works the same way. The existing comment about a set being emptied remains true, and I add a line saying that both forms are accepted.

I considered taking the vector by value. That suits temporaries, but a call with definitions.objects would then copy every texture and model unless the caller remembers std::move, and nothing would warn about it. An rvalue reference parameter avoids the silent copy, but it forces std::move onto every named set, including the calls that probably exist inside AddModelContent. The template leaves such calls valid as written. Its cost is a looser signature, but the ShowFile& in the loop still rejects a const set or a set of another type at compile time.

For sounds I add a sibling, AddSounds, rather than converting ShowSound into ShowFile first. A ShowSound carries a name as the game plays it, not an archive path, so something has to turn the name into a path, and that rule belongs in one place. Seven of the eight sound loops use "datas/sound/" and only the voices use "datas/voices/". I therefore make the folder a trailing parameter that defaults to the sound archive's folder, and the voices call names its own.

The default has a drawback: a future set of voices added without the folder would land under "datas/sound/" inside the language archive. I accept that, because there is a single voices call today and it states its folder explicitly. Repeating the literal in seven calls would keep the kind of duplication that I want to remove.

Two inputs show that the paths are unchanged. If ShowSamples returns a sound named "menus/WaitADPCM", the present loop calls sound.Add with "datas/sound/menus/WaitADPCM.wav". AddSounds concatenates the default folder, the name and ".wav" and passes the same string. If ShowVoices returns a voice named "hello", the present loop gives "datas/voices/hello.wav", and the new call gives the same because it passes "datas/voices/". For files, a path such as "DATAS/GENs/Books.GEN" goes through untouched in both forms.

The order of the statements matters more than it seems, so I keep it exactly. The comment above the sound archive says that sample names must be unique across all builders and that a repeated one makes Add throw. If two builders clash, the later one must still be the one that fails, with the same path in the message. I replace each loop where it stands and do not group sounds with sounds or pictures with pictures, even though the menu section alternates between them. An empty vector still adds nothing.

The lifetimes also hold. A temporary bound to the function's reference lives until the call has finished, which covers the whole loop. The bytes are moved out, as before, so no large buffers are duplicated. The definitions and bookFiles objects stay in scope with emptied byte vectors, just as they do now, and BuildShow does not read those sets again in these sections.

The callers of BuildShow, which are the build_show tool and a number of tests, pass only a ShowOptions and need no change. A useful test would build the show and look up one entry from each kind of source: a sample under "datas/sound/", a voice under "datas/voices/" in the Us archive, and a menu picture in Menus. Comparing whole archives byte for byte against a build from the present code would be the strongest check, since this change should leave every archive identical. I still have to run that comparison.

@@ -193,9 +193,18 @@
 }
 
 // Moves the bytes out, which leaves the given files empty, so a set can be added only once.
-void AddFiles(ArchiveContent& archive, std::vector<ShowFile>& files) {
+// Takes a builder's result directly as well as a named set.
+template <typename Files>
+void AddFiles(ArchiveContent& archive, Files&& files) {
     for (ShowFile& file : files)
         archive.Add(file.path, std::move(file.bytes));
+}
+
+// The same for sounds, whose names become "<folder><name>.wav".
+template <typename Sounds>
+void AddSounds(ArchiveContent& archive, Sounds&& sounds, const std::string& folder = "datas/sound/") {
+    for (ShowSound& sound : sounds)
+        archive.Add(folder + sound.name + ".wav", std::move(sound.bytes));
 }
 
 // The builders' results are spread over four archives, so none of these may be written before this
@@ -268,8 +277,7 @@
 
     // Level 12: level 11's rooms again, with scripts of its own.
     ArchiveContent level12;
-    for (ShowFile& file : BuildLevel12Files(scene))
-        level12.Add(file.path, std::move(file.bytes));
+    AddFiles(level12, BuildLevel12Files(scene));
     // No script is listed here, so Main becomes the first through the sorting in AddLevelScripts.
     Brask::LevelDescription level12Lists;
     level12Lists.List(Brask::LevelList::Room) = {"AA", "BB", "CC"};
@@ -286,52 +294,35 @@
     // The sound archive is filled from several builders, down to the books, so sample names have
     // to be unique across all of them; a repeated one makes Add throw.
     ArchiveContent sound, voices;
-    for (ShowSound& sample : ShowSamples())
-        sound.Add("datas/sound/" + sample.name + ".wav", std::move(sample.bytes));
-    for (ShowSound& sample : ShowWeaponSamples())
-        sound.Add("datas/sound/" + sample.name + ".wav", std::move(sample.bytes));
-    for (ShowSound& voice : ShowVoices())
-        voices.Add("datas/voices/" + voice.name + ".wav", std::move(voice.bytes));
+    AddSounds(sound, ShowSamples());
+    AddSounds(sound, ShowWeaponSamples());
+    AddSounds(voices, ShowVoices(), "datas/voices/");
 
     // Effects, bullets, weapons and items with their models, and the light templates.
     ArchiveContent objects;
     DefinitionFiles definitions = BuildDefinitionFiles();
-    for (ShowFile& file : definitions.gens)
-        gens.Add(file.path, std::move(file.bytes));
-    for (ShowFile& file : definitions.objects)
-        objects.Add(file.path, std::move(file.bytes));
-    for (ShowFile& file : ShowHudPictures())
-        objects.Add(file.path, std::move(file.bytes));
+    AddFiles(gens, definitions.gens);
+    AddFiles(objects, definitions.objects);
+    AddFiles(objects, ShowHudPictures());
 
     ArchiveContent menus;
-    for (ShowFile& file : ShowMenuPictures())
-        menus.Add(file.path, std::move(file.bytes));
-    for (ShowSound& jingle : ShowJingles())
-        sound.Add("datas/sound/" + jingle.name + ".wav", std::move(jingle.bytes));
-    for (ShowFile& file : ShowMenuSkinPictures())
-        menus.Add(file.path, std::move(file.bytes));
-    for (ShowSound& effect : ShowChoiceSounds())
-        sound.Add("datas/sound/" + effect.name + ".wav", std::move(effect.bytes));
-    for (ShowSound& effect : ShowMenuSounds())
-        sound.Add("datas/sound/" + effect.name + ".wav", std::move(effect.bytes));
-    for (ShowFile& file : ShowInventoryPictures())
-        menus.Add(file.path, std::move(file.bytes));
-    for (ShowFile& file : ShowCreditsPictures())
-        menus.Add(file.path, std::move(file.bytes));
-    for (ShowSound& effect : ShowInventorySounds())
-        sound.Add("datas/sound/" + effect.name + ".wav", std::move(effect.bytes));
+    AddFiles(menus, ShowMenuPictures());
+    AddSounds(sound, ShowJingles());
+    AddFiles(menus, ShowMenuSkinPictures());
+    AddSounds(sound, ShowChoiceSounds());
+    AddSounds(sound, ShowMenuSounds());
+    AddFiles(menus, ShowInventoryPictures());
+    AddFiles(menus, ShowCreditsPictures());
+    AddSounds(sound, ShowInventorySounds());
     // The characters, and level 11's animated objects and global trajectories.
     ArchiveContent persos;
     AddModelContent(gens, persos, level11, trajects);
 
     ArchiveContent books;
     BookFiles bookFiles = BuildBookFiles();
-    for (ShowFile& file : bookFiles.gens)
-        gens.Add(file.path, std::move(file.bytes));
-    for (ShowFile& file : bookFiles.books)
-        books.Add(file.path, std::move(file.bytes));
-    for (ShowSound& effect : bookFiles.sounds)
-        sound.Add("datas/sound/" + effect.name + ".wav", std::move(effect.bytes));
+    AddFiles(gens, bookFiles.gens);
+    AddFiles(books, bookFiles.books);
+    AddSounds(sound, bookFiles.sounds);
     // BuildShow itself writes nothing to the output before this line, so an error while gathering
     // content leaves the files of an earlier build alone. The last argument asks for a .str beside
     // the .gtz.
@@ -345,8 +336,7 @@
     WriteArchive(datas, "sound", sound, true);
     WriteArchive(datas, "Us", voices, true);
     ArchiveContent texts;
-    for (ShowFile& file : BuildTextFiles(DefaultTextList()))
-        texts.Add(file.path, std::move(file.bytes));
+    AddFiles(texts, BuildTextFiles(DefaultTextList()));
     WriteArchive(datas, "UsTxt", texts, false);
     WriteArchive(datas, "Menus", menus, false);
 
